When a formula divides by an input whose value is zero, the division-by-zero error gives only the operator's position. It should also name that input, even when the formula negates it, so a page can tell the user which value to correct.

In chain, a failed step becomes an error through fromOutcome, which receives only the DecimalOutcome and the operator's position. Neither says where the divisor came from, so a division by zero can point at the slash but cannot say which input was zero. The dependsOnError failure in reference already passes the input's name, and FormulaError documents name as the input the error is about. A zero divisor read from an input fits that description.

The name has to come from the node tree, because by the time divide runs, the operand is a plain Decimal. I could give fromOutcome a name parameter, but then every chain step would look up a name even when it succeeds. Instead I fill in the name in chain, once the result is known to be divisionByZero. A small helper, divisorName, finds it: it steps through negate nodes, since -qty is zero exactly when qty is, and returns the reference's name. For any other divisor it returns an empty string. In total / (a - b) neither input needs to be zero, so naming one could mislead.

Take total / qty with total 100 and qty 0. Today the error is divisionByZero at position 6 with an empty name; afterwards it has the same code and position, and name is "qty". For 100 / 2 / qty the failing step is the second slash, at position 8, and the name is again "qty", because the lookup uses that step's operand. For 1 / 0 the name stays empty. Overflow errors also stay as they are, because the new condition checks the code.

A test should pin the name for a direct and a negated input, the empty name for a literal and a computed divisor, and the unchanged operator position. The fuzz test compares two evaluations of the same formula, and the lookup is deterministic, so they still agree. Whether message() prints a name for this code still has to be checked; pages choose their own text by code and can read name directly.

@@ -97,6 +97,18 @@
         if (given->ok() || given->error->code == FormulaErrorCode::notANumber)
             return *given;
         return FormulaValue::failure({FormulaErrorCode::dependsOnError, node.position, name});
+    }
+
+    // The input a divisor stands for, looking through unary minus, as -qty is zero only when qty
+    // is. Empty for a number or a computed divisor: in 1 / (a - b) neither input has to be zero.
+    QString divisorName(int index) const
+    {
+        const FormulaNode *node = &m_formula.nodes()[std::size_t(index)];
+        while (node->kind == FormulaNode::Kind::negate)
+            node = &m_formula.nodes()[std::size_t(node->operands[0])];
+        if (node->kind != FormulaNode::Kind::reference)
+            return {};
+        return m_formula.references()[std::size_t(node->reference)].name;
     }
 
     FormulaValue chain(const FormulaNode &node) const
@@ -115,6 +127,9 @@
                                                : (node.inverted[i] ? divide(a, b) : multiply(a, b));
             // The error points at this step's operator, so in 1 / 0 it points at the slash.
             result = fromOutcome(outcome, node.operatorPositions[i]);
+            // In total / qty the error also names qty, the input to correct.
+            if (!result.ok() && result.error->code == FormulaErrorCode::divisionByZero)
+                result.error->name = divisorName(node.operands[i]);
         }
         return result;
     }
